The field-by-field read cases for partner units check headcount, received and contact, but say nothing about notifiedAt and receivedAt. A reader that lost or invented a date would pass them. Cover dates that are present, missing, null, empty or unreadable.

UnitFieldCase carries expected values for headcount, received and contact, and the test body compares those three with the unit that fromJson returns. The two dates are left out, although they are the fields with the most ways to be absent: the key can be missing, or its value can be null, an empty text or a text that is no date. A whole-document round trip probably exercises dates that were written by our own writer, but that does not show how one odd object is read.

I extend the existing table instead of writing a separate test, because the dates follow the same pattern of one small object in and one set of expected values out. The two new members default to std::nullopt and come last, so the present rows stay as they are. Those rows also become stricter, since none of their objects has a date key and both dates must therefore be absent.

Take the object {"notifiedAt":"2026-03-07T09:15:00.000042"}. With the present members, a row for it can only expect 1, false and an empty contact, so a reader that dropped the time or its last 42 microseconds would pass. With the new members, the row expects notified for notifiedAt and nothing for receivedAt. For {"notifiedAt":"soon","receivedAt":"not a date"}, the row expects a unit whose two dates are absent. This fits the declared contract: fromJson fails only for a headcount that is not a number, and parseIsoTime gives nothing for text that it cannot read. I infer that fromJson goes through parseIsoTime.

Giving each date alone shows that one does not leak into the other. The receivedAt row also keeps received at false, because a receipt time is not itself a confirmation. I leave out other accepted spellings, such as a blank between date and time, because they belong to the parser and not to the unit.

@@ -55,6 +55,9 @@
     qint64 headcount;
     bool received;
     QString contact;
+    // Absent unless the case names them, so the cases without a date check that none appears.
+    std::optional<IsoTime> notifiedAt = std::nullopt;
+    std::optional<IsoTime> receivedAt = std::nullopt;
 };
 
 void PrintTo(const UnitFieldCase &c, std::ostream *os)
@@ -74,6 +77,8 @@
     EXPECT_EQ(unit->headcount(), c.headcount);
     EXPECT_EQ(unit->received(), c.received);
     EXPECT_EQ(unit->contact(), c.contact);
+    EXPECT_EQ(unit->notifiedAt(), c.notifiedAt);
+    EXPECT_EQ(unit->receivedAt(), c.receivedAt);
 }
 
 // A missing or null headcount becomes 1 and a fraction is cut, 3.7 to 3. For received, the boolean
@@ -88,7 +93,17 @@
                       UnitFieldCase{"receivedOneIsNotReceived", R"({"received":1})", 1, false, ""},
                       UnitFieldCase{"receivedTextIsNotReceived", R"({"received":"true"})", 1, false, ""},
                       UnitFieldCase{"nullContactIsEmpty", R"({"contact":null})", 1, false, ""},
-                      UnitFieldCase{"numericContactAsText", R"({"contact":12345})", 1, false, "12345"}),
+                      UnitFieldCase{"numericContactAsText", R"({"contact":12345})", 1, false, "12345"},
+                      // Each date is read on its own, and a receivedAt does not make the unit received.
+                      UnitFieldCase{"notifiedAtAlone", R"({"notifiedAt":"2026-03-07T09:15:00.000042"})", 1, false, "",
+                                    notified},
+                      UnitFieldCase{"receivedAtAlone", R"({"receivedAt":"2026-03-08T16:00:00.000"})", 1, false, "",
+                                    std::nullopt, receivedTime},
+                      // A date that cannot be read is absent; the unit itself is kept.
+                      UnitFieldCase{"nullDatesAreAbsent", R"({"notifiedAt":null,"receivedAt":null})", 1, false, ""},
+                      UnitFieldCase{"emptyDatesAreAbsent", R"({"notifiedAt":"","receivedAt":""})", 1, false, ""},
+                      UnitFieldCase{"unreadableDatesAreAbsent", R"({"notifiedAt":"soon","receivedAt":"not a date"})", 1,
+                                    false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PartnerUnitJson, WritesTheSevenKeysInOrderAndReadsThemBack)
